`rankRows` decides three unrelated things for every ranking row inside one long loop: the place text, the holder text and the button. Locals for one decision sit in the middle of another, `holderText` reports a taken place through an output parameter, and the claimed flags are tested once with `!= 0` and twice with `== 0`. A change to one rule means reading all of them. Please restructure it so that the place text, the holder and the button can each be read and changed separately. Every text, every button state and the row order must stay as they are today.

`rankRows` first settles some values for the whole push, such as `maxRank`, `myRank`, `running`, `unit`, `count` and `bandRow`. It then runs one loop that fills `v.band`, `v.holder` and `v.button` in turn. These three results hardly depend on each other. Apart from the row number and the values of the whole push, they share `need` and the question whether a row is a gap, and everything else is private to one of them. The loop hides that, because `gap`, `single`, `found` and `dimmedGo` are all visible from their declaration to the end of the body.

The cost shows up when I want to answer a narrow question. To learn when a row has an empty holder, I have to see that the `Numbered` branch does nothing above `maxRank`, that the other branch also needs `single`, that `single` is merely `!gap`, and that `gap` was computed before the band text. The result is empty simply because nothing assigned it. An empty holder is a real outcome for a row, so I would rather have it stated.

`holderText` has a similar problem. It returns an empty string both for a place nobody holds and, under `holderNameOnly`, for a holder without a name, and tells them apart through `bool& found`. Its two calls then overwrite `v.holder` when `found` is false. `std::optional<std::string>` carries the same distinction in the return value, and the caller has to unwrap it to get the text. This takes one standard header, `<optional>`.

The button has a smaller wrinkle. In the band style the claimed state is read as `num(data, "lqInd") != 0` giving `Claimed`, while the other style reads `num(data, "lqInd") == 0` and `num(data, "lqInd2") == 0` giving `Claim`. These mean the same thing, but a reader has to check that the branches are swapped along with the comparison. One function that takes the flag's name and returns `Claim` or `Claimed` removes that check.

For the overall shape I choose a local struct, `RowRules`, with the push and the style as its first two members. The shared values become further members with initializers. Except for `bandRow`, which a loop fills, their present declarations already have the right form for that, since each computes a constant from `data`, `style` or an earlier value. The functions `band`, `holder` and `button` then take only a row number.

The alternative that the code suggests most directly is a set of free functions beside `holderText`. Each would need the push, the style, the items, the row number and several shared values, so the parameter lists would be longer than some of the bodies. Lambdas inside `rankRows` would avoid the parameters but leave one long function. The struct names the shared state once, and it stays in the unnamed namespace, so the header does not change.

Member order becomes significant with this choice, because non-static members are initialized in declaration order. `bandRow` comes from `findBandRow()`, which reads `style`, `myRank`, `count` and `items`, so it has to stand after them, and it does. I say so in the comment on the struct, since a later reordering would compile and still read uninitialized values. `RowRules` also holds two references, which is safe because `rankRows` creates it as a local and returns only finished rows.

The carried variable `prevNeed` goes away. It exists so that a row can compare itself with the previous row, and `needOf(n - 1)` gives the same number straight from the items. `isGap` tests `n > 1` first, so the first row never asks for an item before the list. `band` reads `needOf(n - 1)` only after `isGap` has answered true, which again implies `n > 1`. The price is that some `need` fields are looked up more than once, which is negligible for the length of a reward list.

Take `need` values 1, 2 and 5 with `maxRank` 10. Today the third row has `prevNeed` 2, so `gap` is true, 5 is not above 10, and the band is "第3-5名". In the new form `isGap(3)` compares 5 with 2 + 1 and is true, and `band(3)` builds the same text from `needOf(2) + 1` and 5. For the holder, a `Place` style leaves this row empty in both forms. The `Numbered` style looks up `rank3` in both and shows "暂无" if there is no such record.

For the claims, take `need` values 1, 2, 3 and 999, an own place of 2, a style without `bandClaim`, `claimPhase` true, `running` false, `lqInd` 0 and `lqInd2` 1. Today row 2 matches `myRank == need` and gets `Claim`, row 4 is the last row and gets `Claimed`, and rows 1 and 3 keep `GoDimmed`. `button` asks the same questions in the same order and returns the same four states. The order matters when the own place is also the last row: the first test wins, so `lqInd` decides there and not `lqInd2`.

The band claim keeps its first-match behaviour as well. With 1, 3 and 10 and an own place of 5, the present loop stops once `bandRow` is 3, and `findBandRow` returns 3 directly. When the style has no band claim, the phase does not allow claims, or `myRank` is not above 0, the result is 0. Rows count from 1, so 0 matches none of them and each row falls back to its go button, as it does now.

In `holder`, the early returns need care, because the two old branches differ in one condition only. Rows with `n` above `maxRank` are empty in every style, so that test can come first. Gap rows are empty unless the style is `Numbered`. After those two tests both old branches do the same lookup. The longer "可上榜" text is limited to the `Place` style with `needNum` set, so `Numbered` and `PlaceBare` still end at the plain "暂无".

What a caller sees does not change: the signature of `rankRows` is the same, and there is still one row per entry of `items`, in order. The ranking page takes the returned rows, and the existing tests compare their holder texts and button lists, so they already cover much of this. I leave the `items` declaration as it is, including the copy it makes of the list, because the aim here is the structure of the rules. The file's opening comment says the builder carries the last place of the previous row forward, which stops being true, so that line has to be reworded.

Tests should pin down the spots where this restructuring could slip. One is a first row whose `need` is 3, which must stay the single place "第3名" and not become a range. Another is a holder record without a name under `holderNameOnly`, which must give an empty text and not "暂无". A third is an own place equal to the last row's `need`, with `lqInd` and `lqInd2` set differently. The last is the same gap row under `Place` and under `Numbered`, since the two old branches for those styles now run through one function.

@@ -1,7 +1,7 @@
 /*
  * Turns a server push into the texts and button states of the ranking pages, without touching a
  * widget. The row builder first settles what all rows share, namely the phase, the unit and the
- * claimable band, then walks the items once, carrying the last place of the previous row forward.
+ * claimable band, then words each row, whose band starts after the last place of the row before.
  * The items must therefore arrive in rising order of `need`. The remaining functions word the
  * player's own standing and weapon, and the core total is read from the current role instead of
  * the push.
@@ -9,6 +9,7 @@
 #include "app/panels/activity/RankRules.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/world/MainRole.h"
@@ -33,21 +34,21 @@
     return false;
 }
 
-// `found` tells the caller whether the place is taken, since an empty result alone could also be a
+// Gives nothing when the place is not taken, since an empty text alone could also be a
 // holder without a name. A holder A with 300 and the unit 级 gives "A (300级)".
-std::string holderText(const Json& data, int n, const std::string& unit, const RankStyle& style, bool& found) {
+std::optional<std::string> holderText(const Json& data, int n, const std::string& unit, const RankStyle& style) {
     const std::string key = "rank" + std::to_string(n);
-    found = data.contains(key) && data[key].is_object();
-    if (!found) return {};
+    if (!data.contains(key) || !data[key].is_object()) return std::nullopt;
     const Json& h = data[key];
     if (style.holderNameOnly) return str(h, "pn");
     return str(h, "pn") + " (" + str(h, "v") + unit + ")";
 }
 
-}  // namespace
-
-std::vector<RankRowView> rankRows(const Json& data, const RankStyle& style) {
-    std::vector<RankRowView> rows;
+// The rules of one push in one style. The members settle what all rows share; later ones read
+// earlier ones, so their order matters. The functions take the number of a row, counted from 1.
+struct RowRules {
+    const Json& data;
+    const RankStyle& style;
     const Json items = data.is_object() && data.contains("items") && data["items"].is_array() ? data["items"] : Json::array();
     const double maxRank = num(data, "maxRank"), myRank = num(data, "myRank");
     const bool running = truthy(data, "isOpen1");
@@ -57,69 +58,77 @@
     const std::string unit = style.useUnitName ? str(data, "unitName") : style.fixedUnit;
     const int count = int(items.size());
     // The band claim: the first row whose last place reaches the own place.
-    int bandRow = 0;
+    const int bandRow = findBandRow();
+
+    double needOf(int n) const { return num(items[size_t(n - 1)], "need"); }
+
     // With `need` values 1, 3 and 10 and an own place of 5, row 3 is chosen. If nothing fits,
     // `bandRow` stays 0, which matches no row.
-    if (style.bandClaim && claimPhase && myRank > 0)
-        for (int n = 1; n <= count && !bandRow; ++n)
-            if (num(items[size_t(n - 1)], "need") >= myRank) bandRow = n;
-    double prevNeed = 0;
-    for (int n = 1; n <= count; ++n) {
-        const Json& item = items[size_t(n - 1)];
-        const double need = num(item, "need");
-        RankRowView v;
+    int findBandRow() const {
+        if (!style.bandClaim || !claimPhase || myRank <= 0) return 0;
+        for (int n = 1; n <= count; ++n)
+            if (needOf(n) >= myRank) return n;
+        return 0;
+    }
+
+    bool isGap(int n) const {
         // A row covers several places when its `need` is not the one right after the previous
         // row's. For 1, 2, 5 the third row is a gap and reads "第3-5名". The first row is never a
         // gap.
-        const bool gap = n > 1 && need != prevNeed + 1;
-        const bool single = !gap;
+        return n > 1 && needOf(n) != needOf(n - 1) + 1;
+    }
+
+    std::string band(int n) const {
+        const double need = needOf(n);
+        if (!isGap(n)) return "第" + kit::numberText(need) + "名";
         // A gap ending beyond `maxRank` is the participation row, worded by the required amount
         // instead of by places. With `maxRank` 10, a row of 999 after 10 qualifies, while 11 after
         // 10 is no gap and stays a place.
-        if (gap && need > maxRank) {
-            if (style.participationFixed)
-                v.band = style.participationPrefix;
-            else if (!style.participationPrefix.empty())
-                v.band = style.participationPrefix + str(data, "minLjNum") + style.participationSuffix;
-            else
-                v.band = str(data, "txtName") + "达到" + str(data, "minLjNum") + unit + "可领";
-        } else if (gap) {
-            v.band = "第" + kit::numberText(prevNeed + 1) + "-" + kit::numberText(need) + "名";
-        } else {
-            v.band = "第" + kit::numberText(need) + "名";
-        }
-        bool found = false;
-        if (style.holder == RankStyle::Holder::Numbered) {
-            if (n <= maxRank) {
-                v.holder = holderText(data, n, unit, style, found);
-                if (!found) v.holder = "暂无";
-            }
-        } else if (single && n <= maxRank) {
-            // Rows covering several places keep an empty holder in these styles. Only the `Place`
-            // style adds the amount needed to enter the list, and only if the item has `needNum`.
-            v.holder = holderText(data, n, unit, style, found);
-            if (!found)
-                v.holder = style.holder == RankStyle::Holder::Place && isSet(item, "needNum")
-                               ? "暂无(" + str(data, "txtName") + str(item, "needNum") + unit + "可上榜)"
-                               : "暂无";
-        }
+        if (need <= maxRank) return "第" + kit::numberText(needOf(n - 1) + 1) + "-" + kit::numberText(need) + "名";
+        if (style.participationFixed) return style.participationPrefix;
+        if (!style.participationPrefix.empty())
+            return style.participationPrefix + str(data, "minLjNum") + style.participationSuffix;
+        return str(data, "txtName") + "达到" + str(data, "minLjNum") + unit + "可领";
+    }
+
+    std::string holder(int n) const {
+        if (n > maxRank) return {};
+        // Rows covering several places keep an empty holder unless the style numbers every row.
+        if (style.holder != RankStyle::Holder::Numbered && isGap(n)) return {};
+        if (const auto taken = holderText(data, n, unit, style)) return *taken;
+        // Only the `Place` style adds the amount needed to enter the list, if the item has one.
+        const Json& item = items[size_t(n - 1)];
+        if (style.holder == RankStyle::Holder::Place && isSet(item, "needNum"))
+            return "暂无(" + str(data, "txtName") + str(item, "needNum") + unit + "可上榜)";
+        return "暂无";
+    }
+
+    RankButton claimButton(const char* flag) const {
+        return num(data, flag) == 0 ? RankButton::Claim : RankButton::Claimed;
+    }
+
+    RankButton button(int n) const {
         // The go button is the fallback for each row; the claim rules below replace it where they
         // apply.
-        const bool dimmedGo = !running;
-        v.button = dimmedGo ? RankButton::GoDimmed : RankButton::Go;
+        const RankButton go = running ? RankButton::Go : RankButton::GoDimmed;
         if (style.bandClaim) {
-            if (n == bandRow) v.button = num(data, "lqInd") != 0 ? RankButton::Claimed : RankButton::Claim;
+            if (n == bandRow) return claimButton("lqInd");
         } else if (claimPhase) {
             // Two rows can be claimable together, each with its own flag. For 1, 2, 3, 999 and an
             // own place of 2, row 2 follows `lqInd` and the last row follows `lqInd2`.
-            if (myRank == need)
-                v.button = num(data, "lqInd") == 0 ? RankButton::Claim : RankButton::Claimed;
-            else if (n == count)
-                v.button = num(data, "lqInd2") == 0 ? RankButton::Claim : RankButton::Claimed;
+            if (myRank == needOf(n)) return claimButton("lqInd");
+            if (n == count) return claimButton("lqInd2");
         }
-        rows.push_back(std::move(v));
-        prevNeed = need;
+        return go;
     }
+};
+
+}  // namespace
+
+std::vector<RankRowView> rankRows(const Json& data, const RankStyle& style) {
+    const RowRules rules{data, style};
+    std::vector<RankRowView> rows;
+    for (int n = 1; n <= rules.count; ++n) rows.push_back({rules.band(n), rules.holder(n), rules.button(n)});
     return rows;
 }
 
